A prover must always be given a finite max_multiplicity. Callers who want the search to continue until a proof turns up have to invent a huge number, and None is rejected with a TypeError. Let None mean "no bound", both when the prover is created and when the attribute is set later. Document that such a search may not end when there is no proof. Numeric bounds keep their present meaning.

prove reads max_multiplicity in two places, once for the engine route and once for the route through Python objects. Both pass the attribute straight to int_param, which accepts numbers and sets a TypeError for anything else. prover_init does the same with int_number and a minimum of 1. None therefore fails at construction and also when it is assigned afterwards. The only way to ask for an open-ended search is to pick an arbitrarily large integer, which hides the intent and looks like a real limit to whoever reads the attribute.

I want None to be the stored value, so that the attribute says what the caller meant. prover_init keeps None as it is and converts everything else as before. Replacing None with a large integer in prover_init would be shorter, but the attribute would then show a number nobody chose. It would also do nothing for a caller who assigns None after construction, and the attribute is documented as taking effect on the next prove. So the reading side has to understand None as well. Since both routes need the same rule, I put the read into one helper, multiplicity_bound, so that replacing a search method cannot change what a bound means.

Inside the helper, None becomes LLONG_MAX, which leaves both loops as they are. The counter would overflow only after the round at LLONG_MAX, and no search gets that far; a very large integer bound already has the same property. Numbers still go through int_param with LLONG_MIN as the minimum. An attribute set to 0 still gives a bound of 0, so the loop runs no round and the answer is None. With the attribute set to None, int_param raises the TypeError today; with the helper the bound is 9223372036854775807 and the search starts at multiplicity 1. At construction, 0 is still raised to 1, while None is stored unchanged.

The real cost is termination. Without a bound, a target that has no proof may never get an answer: the search goes on until memory runs out or a signal handler raises. The route through Python objects calls pause_ok in every round, so Ctrl-C can stop it, and the engine loop probably does so too. This is acceptable for something the caller asks for explicitly, but the comment at the top of the file and the one on the helper should say it. I leave any default alone.

One thing still has to be checked: the Python signature of the constructor must let None through to prover_init, because nanobind can reject None before the function runs. Tests should construct a prover with None, confirm that the attribute is None, and prove a valid formula both natively and with an overridden _search_mating. They should also assign None after construction, and confirm that a string still raises TypeError and that 0 assigned to the attribute still returns None.

@@ -4,7 +4,8 @@
  * formulas are read into the engine once and engine_prove handles each level. Otherwise each level
  * gets a new Python formula tree, whose paths go to the prover's own search method. The bound is
  * read from the object at each call, so changing the attribute after prover_init takes effect on
- * the next prove.
+ * the next prove. A bound of None sets no limit: the search then ends only with a proof or an
+ * exception, so it may run for ever on a target that has no proof.
  */
 #include "bindings/constructive/tessar/prover.hpp"
 
@@ -14,6 +15,21 @@
 #include "bindings/constructive/tessar/steps.hpp"
 
 namespace morvane::tessar_module {
+
+namespace {
+
+// The highest multiplicity to try, from the attribute as it stands now. None means no bound and is
+// read as LLONG_MAX, a level no search reaches: without a proof the rounds go on until memory runs
+// out or a signal handler raises.
+long long multiplicity_bound(nb::handle self) {
+    nb::object value = getattr(self.ptr(), S.names.max_multiplicity);
+    if (value.is_none()) return LLONG_MAX;
+    long long bound;
+    check(morvane::int_param(value.ptr(), "max_multiplicity", LLONG_MIN, &bound));
+    return bound;
+}
+
+}  // namespace
 
 nb::object prove(nb::handle self, nb::handle target, nb::handle premises) {
     check(morvane::check_list(premises.ptr(), "premises", true));
@@ -27,9 +43,7 @@
         // give equal formulas.
         mx::FormulasOwner f{S.mx, S.mx->read(target.ptr(), premises.ptr(), true)};
         if (!f.f) throw nb::python_error();
-        long long bound;
-        check(morvane::int_param(getattr(self.ptr(), S.names.max_multiplicity).ptr(), "max_multiplicity", LLONG_MIN,
-                                 &bound));
+        const long long bound = multiplicity_bound(self);
         // A bound of 0 or less runs no round, so the answer is None.
         for (long long mult = 1; mult <= bound; ++mult) {
             // The bound may be far beyond what a search can reach.
@@ -48,8 +62,7 @@
             ants.append(check(PyObject_CallOneArg(S.normalize, PyList_GET_ITEM(items.ptr(), i))));
         }
     }
-    long long bound;
-    check(morvane::int_param(getattr(self.ptr(), S.names.max_multiplicity).ptr(), "max_multiplicity", LLONG_MIN, &bound));
+    const long long bound = multiplicity_bound(self);
     for (long long mult = 1; mult <= bound; ++mult) {
         check(morvane::pause_ok());
         nb::object m = new_int(mult);
@@ -75,7 +88,9 @@
 }
 
 void prover_init(nb::handle self, nb::handle bound) {
-    nb::object m = check(morvane::int_number(bound.ptr(), "max_multiplicity", 1));
+    // None is stored as it is, so that the attribute shows that there is no bound.
+    nb::object m = bound.is_none() ? nb::borrow(bound)
+                                   : check(morvane::int_number(bound.ptr(), "max_multiplicity", 1));
     check(PyObject_SetAttr(self.ptr(), S.names.max_multiplicity, m.ptr()) == 0);
 }
 }  // namespace morvane::tessar_module
